The stress run in which threads take turns in creation order always uses ten thousand threads, and that number is fixed in the test. Anyone who wants to push the scheduler further, or to find the smallest count at which a failure shows, has to change the source and rebuild. Let a developer ask for an additional run of the same check at a size of their choice by setting `VELKTHREAD_STRESS_THREADS`. When the variable is not set, that additional run should be reported as skipped. A value that is not a positive whole number should fail it with a clear message. The ten-thousand-thread test must keep running as it does today.

`TenThousandThreadsTakeTurns` declares `constexpr int threads = 10000;` and hands that number to `yield_loop` through `std::to_string(threads)`. The program therefore already accepts its size as a command-line argument, and the expected transcript is computed from the same variable. The only thing that ties the check to one size is the constant inside the test body. Trying 200 threads, or 20,000, means changing the constant and rebuilding, although nothing in the expectation is particular to ten thousand.

That matters most when the test fails. A transcript of ten thousand threads is long, and the natural next step is to look for a much smaller count that still fails. The opposite wish is just as reasonable: someone changing the scheduler or the stack allocation may want a larger run on a capable machine without making everybody else pay for it. Both are one-off needs of whoever runs the tests, so an environment variable suits them better than more fixed cases.

The simplest approach is to let the variable replace the 10000 in the existing test. I decide against it, because `TenThousandThreadsTakeTurns` would then have a name that is sometimes untrue, and a variable left over in a shell could quietly shrink the standard check. A table of fixed sizes is another possibility, but it lengthens every run and still cannot offer the size somebody needs on a given day. A separate test, `ChosenNumberOfThreadsTakeTurns`, leaves the standard one alone and says in its name what it does.

Both tests need the same expectation, so I turn the present test body into a function, `turns_transcript(int threads)`, which returns a `Transcript`. The `turn` lambda and the loops that build the text already work from `threads`, so they can stay as they are; only the constant becomes a parameter, and the final `expect_transcript` call becomes a `return` of the same braced values. The existing test then calls `expect_transcript(turns_transcript(10000))` and compares the same output, error output and exit status as before. The comment about turn order moves to the function, without the fixed figure.

The value needs strict parsing. `std::atoi` would read `5000x` as 5000 and `many` as 0, so a typing mistake could run a different size from the one intended. I use `std::from_chars` in a small helper, `positive_number`, and accept the result only if there is no error, the whole text is consumed and the number is above zero. The headers these tests include already rely on `std::optional` and inline variables, so C++17 is available and `<charconv>` brings no new requirement.

Some inputs show the difference. With `VELKTHREAD_STRESS_THREADS=2`, the present code ignores the variable and runs ten thousand threads only. With the new lines, the additional test starts `yield_loop` with the argument `2`, and the last loop expects thread 0 to print counters 5 to 9 and be reclaimed, then thread 1 to do the same. With `5000x`, `from_chars` stops at the `x`, the helper returns `std::nullopt`, and the test fails with a message that names the variable and quotes the value. The values `0`, `-3`, an empty string and a number too large for `int` are rejected in the same way.

An unset variable is different from a bad one. `std::getenv` returns a null pointer, and the test calls `GTEST_SKIP()` with a message saying which variable to set. A skip is more honest than a pass for something that did not run, and it tells a reader of the test report that the option exists. The `INSTANTIATE_TEST_SUITE_P` macro used by the test support header arrived in the same GoogleTest release as `GTEST_SKIP`, so the library in use should have it.

I set no upper bound on the count. The expected text is built in memory and grows with the number of threads, and the program needs a context for each one, so a very large value can exhaust the machine. Where that happens depends on the system, and the person who sets the variable is the one to judge it. I apply the variable to this run only, because `scenario_command` takes just a program and a scenario name; the sizes of the scenario runs are probably fixed inside the scenario program.

The new test is itself the check, so it needs no further one. Worth trying by hand are an unset variable, a small count such as 2 and a malformed value such as `5000x`, which should give a skip, a compared transcript and a failure respectively. The opening comment of the file should mention the variable too, since that is where somebody looks for how these runs are controlled.

@@ -1,10 +1,28 @@
 // Large runs, each checked line by line against the transcript the
-// scheduling rules predict, built here rather than stored.
+// scheduling rules predict, built here rather than stored. Setting
+// VELKTHREAD_STRESS_THREADS adds a turn-taking run of that many threads.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "transcript.h"
 
 namespace {
+
+// The whole text read as a positive decimal number; nullopt when it is
+// anything else, or too large for an int.
+std::optional<int> positive_number(std::string_view text) {
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsed != end || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 std::string repeat(const std::string &text, int times) {
     std::string result;
@@ -18,16 +36,18 @@
 const std::string created = "THREAD_CREATE\nCONTEXT_ALLOC\n";
 const std::string reclaimed = "back in wash\nkilling peasent\n";
 
+// The environment variable that asks for a turn-taking run of another size.
+const char *const threads_variable = "VELKTHREAD_STRESS_THREADS";
+
 const std::vector<std::string> batches_command =
     scenario_command("stress_scenarios", "batches_keep_memory_flat");
 const std::vector<std::string> waiters_command =
     scenario_command("stress_scenarios", "waiters_in_arrival_order");
 
-// 10,000 threads take two turns each in creation order: the first turns
-// (counters 0 to 4, then the yield) of all of them, then the second turns
-// (counters 5 to 9, then their reclaiming).
-TEST(Stress, TenThousandThreadsTakeTurns) {
-    constexpr int threads = 10000;
+// The run of yield_loop in which the threads take two turns each in creation
+// order: the first turns (counters 0 to 4, then the yield) of all of them,
+// then the second turns (counters 5 to 9, then their reclaiming).
+Transcript turns_transcript(int threads) {
     const auto turn = [](int id, int from) {
         std::string lines;
         for (int counter = from; counter < from + 5; counter++) {
@@ -42,7 +62,24 @@
     for (int id = 0; id < threads; id++) {
         expected += turn(id, 5) + reclaimed;
     }
-    expect_transcript({"", {demo_path("yield_loop"), std::to_string(threads)}, expected, "", 0});
+    return {"", {demo_path("yield_loop"), std::to_string(threads)}, expected, "", 0};
+}
+
+TEST(Stress, TenThousandThreadsTakeTurns) {
+    expect_transcript(turns_transcript(10000));
+}
+
+// The same run with as many threads as the environment asks for: more, to
+// push further, or fewer, to narrow a failure down. Skipped when it asks
+// for none; a value that is not a positive number fails the test.
+TEST(Stress, ChosenNumberOfThreadsTakeTurns) {
+    const char *const value = std::getenv(threads_variable);
+    if (value == nullptr) {
+        GTEST_SKIP() << "set " << threads_variable << " to a number of threads to run this test";
+    }
+    const std::optional<int> threads = positive_number(value);
+    ASSERT_TRUE(threads.has_value()) << threads_variable << " is not a positive number: \"" << value << "\"";
+    expect_transcript(turns_transcript(*threads));
 }
 
 // 100,000 threads in batches of 1,000: every batch is reclaimed, and peak
